The POSIX runner tests never check what happens when a signal ends a child. `RunControl::run` promises a result of 128 plus the signal, the signal number through its `endSignal` argument and a message naming the signal, yet no test here passes `endSignal`. A regression could make a crash look like an abort or an ordinary exit without being noticed.

Please cover children that end by a signal, in raw and highlight mode and also without pidfd. Also pin that `endSignal` is 0 after an abort, after an ordinary exit with a code above 128, and after a failed start.

The contract of `RunControl::run` separates several outcomes. An ordinary end gives the child's exit code, an abort gives -1, and a failed start gives the system error code. A child that a signal ends gives 128 plus the signal on POSIX. The last case also produces a message with the signal's name, and the optional `endSignal` argument receives the number. In every other case `endSignal` receives 0.

Of the return value and `endSignal`, the present tests look only at the return value. `expectAbortEndsTree` calls `control.run` with three arguments and checks that the result is -1. The two start-failure tests do the same and expect `EACCES` and `ENOENT`. The pidfd test stops after the abort cases. If the runner stopped filling `endSignal`, or filled it after an abort, none of these checks would fail.

This matters because the return value alone is ambiguous. On Linux `SIGSEGV` is 11, so a child that dies of a segmentation fault gives 139, and a child that calls exit with 139 gives 139 as well. Only `endSignal` and the message tell a caller which of the two happened. A test that checks only the number cannot protect that distinction.

For the signal cases I need a child that really dies of a signal. The test child has options for sleeping, for exit codes and for pid files, but I know of none that makes it crash, and I do not want to depend on one that may not exist. A shell can do it by itself: `/bin/sh -c` with a short script that prints a word and then sends the signal to `$$`. The script goes through `platform::quoteCommandLineWord`, because the command line is split by the Windows rules and the script has to arrive as one word.

I choose `SIGSEGV`, `SIGKILL` and `SIGTERM`. The first is a crash, the second cannot be caught or ignored, and the third is the signal that an abort itself sends to the process group. The third is the most telling one here, because a runner that guessed an abort from `SIGTERM` would return -1 where 143 is right. The script sets its core size limit to 0 first, so that the deliberate segmentation fault does not normally leave a core file in the current directory.

Take the `SEGV` script in `FilterMode::Highlight`. The present tests have no such run, so any result would go unnoticed. With the new helper, `run` has to return 139, `endSignal` has to be 11, the captured text has to begin with `  before` and a line break, and the text from `describeEndSignal` has to occur in it. Since the child's line is at position 0, the message can only come after it, which pins the promise that the output is shown first.

In raw mode the child writes to the real stdout, so its word never reaches `CapturedConsole`. The check for `  before` therefore applies only to the piped mode, while the result, `endSignal` and the message are checked in both. I search stdout and stderr together with escapes removed. The contract says that the message is shown but not on which stream, and a test should not pin a detail that nobody promised.

For the message text I compare with `platform::describeEndSignal` instead of writing the wording out again. Its stated purpose is to name an end signal for a message, so the runner most probably uses it. If the wording in the parentheses changes one day, these tests should still hold, as long as the runner goes on naming the signal that way.

A signal that the child sends to itself is one case, and a kill from another process is another. The second is what a user sees when the system runs out of memory or when someone uses `kill`. I start the test child with a pid file and a long sleep, and a thread sends it `SIGKILL` once the file is complete. The result has to be 137, with `endSignal` equal to 9, and not -1, because nobody called `control.abort()`. The thread checks that the pid is positive before calling `kill`, since a pid of 0 would address the test program's own process group.

The opposite case needs its own test. A child started with `--exit=139` has to give 139 with `endSignal` equal to 0, and no description of `SIGSEGV` may appear. Before the run I set the variable to `SIGSEGV`, so that a runner which leaves the argument untouched fails the check. If the variable started at 0, the check would pass without proving anything.

The same idea applies to the existing abort cases. In the plain tree the child probably dies of the `SIGTERM` from the abort, and in the tree that ignores it the `SIGKILL` does the work. Both are real signal ends at the level of `waitpid`, yet the caller has to see -1 and an `endSignal` of 0, because it asked for the end itself. I preset the variable to `SIGKILL` and check it for all three trees, next to the existing check of the result.

The two start failures get the same treatment. No child exists after `EACCES` or `ENOENT`, so a signal number left over from an earlier run would be misleading. Those tests keep their expected error codes and texts, and `endSignal` has to be 0 in addition.

The signal helper also runs while `usePidfdForTesting(false)` is in force. In that state the end of a child is awaited on a thread of its own, so the wait status probably reaches the caller by a different route, and that is a plausible place to lose the signal. I put the call before the line that turns pidfd back on. The helper uses only `EXPECT` checks, so a failed check cannot skip that line.

I considered testing `ChildProcess` directly, since `endSignal()` and `wait()` live there. That would leave out the message and the difference between an abort and a foreign signal, both of which belong to `RunControl`. The existing fixture already owns a `RunControl`, so going through `run` covers more with less setup. I leave the exact colour of the message unchecked, because these captured runs are compared after their escapes are removed.

@@ -1,7 +1,8 @@
 // What the runner promises on POSIX beyond the common behaviour: an abort
 // ends the child's whole process group, children start with the default
-// signal mask and no stray descriptors, and a bare program name is never
-// taken from the current directory.
+// signal mask and no stray descriptors, a bare program name is never taken
+// from the current directory, and a child that a signal ends is reported
+// with that signal, not as an abort or an ordinary exit.
 
 #include "console/runner.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/runner_test_helpers.h"
 #include "platform/cmdsplit.h"
@@ -58,6 +61,7 @@
       if (waitForFile(childPid) && waitForFile(grandchildPid)) control.abort();
     });
     int result;
+    unsigned long endSignal = SIGKILL;  // must be overwritten
     {
       CapturedConsole console;
       result = control.run(
@@ -65,10 +69,12 @@
                        platform::quoteCommandLineWord("--spawn-child=" + grandchildPid) + " " +
                        platform::quoteCommandLineWord("--pid-file=" + childPid) +
                        " --sleep-ms=120000"),
-          nullptr, FilterMode::Highlight);
+          nullptr, FilterMode::Highlight, {}, &endSignal);
     }
     aborter.join();
     EXPECT_EQ(result, -1) << extra;
+    // The signals of an abort are the runner's own, not the child's end.
+    EXPECT_EQ(endSignal, 0u) << extra;
     ASSERT_TRUE(waitForFile(grandchildPid));
     // Once the run has returned, nothing of the tree may be left running.
     EXPECT_TRUE(processIsDead(readPid(childPid))) << extra;
@@ -76,7 +82,82 @@
   }
 }
 
+// Everything the runner said, on either stream, without colours.
+std::string shownText(const CapturedConsole& console) {
+  return testing_support::stripEscapes(console.out() + console.err());
+}
+
+void expectSignalEndIsReported(RunControl& control) {
+  // A crash, a signal that cannot be caught, and the one an abort sends.
+  const std::pair<const char*, int> cases[] = {
+      {"SEGV", SIGSEGV}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& [name, number] : cases) {
+    const std::string script =
+        "ulimit -c 0; echo before; kill -" + std::string(name) + " $$";
+    const std::string line = "/bin/sh -c " + platform::quoteCommandLineWord(script);
+    for (FilterMode mode : {FilterMode::Raw, FilterMode::Highlight}) {
+      CapturedConsole console;
+      unsigned long endSignal = 0;
+      EXPECT_EQ(control.run(line, nullptr, mode, {}, &endSignal), 128 + number) << line;
+      EXPECT_EQ(endSignal, static_cast<unsigned long>(number)) << line;
+      const std::string shown = shownText(console);
+      EXPECT_NE(shown.find(platform::describeEndSignal(number)), std::string::npos) << shown;
+      // In raw mode the child writes to the real stdout. Through the
+      // filter, its output comes first and the message after it.
+      if (mode != FilterMode::Raw) {
+        EXPECT_EQ(shown.find("  before\n"), 0u) << shown;
+      }
+    }
+  }
+}
+
 TEST_F(RunnerPosixTest, AbortEndsTheChildsWholeTree) { expectAbortEndsTree(control); }
+
+TEST_F(RunnerPosixTest, ChildEndedByASignalIsReportedWithIt) {
+  expectSignalEndIsReported(control);
+}
+
+TEST_F(RunnerPosixTest, ChildKilledFromOutsideIsNotTakenForAnAbort) {
+  for (FilterMode mode : {FilterMode::Raw, FilterMode::Highlight}) {
+    TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    std::thread killer([&] {
+      if (!waitForFile(pidFile)) return;
+      const long pid = readPid(pidFile);
+      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    int result;
+    unsigned long endSignal = 0;
+    std::string shown;
+    {
+      CapturedConsole console;
+      result = control.run(childCommand(platform::quoteCommandLineWord("--pid-file=" + pidFile) +
+                                        " --sleep-ms=120000"),
+                           nullptr, mode, {}, &endSignal);
+      shown = shownText(console);
+    }
+    killer.join();
+    EXPECT_EQ(result, 128 + SIGKILL);
+    EXPECT_EQ(endSignal, static_cast<unsigned long>(SIGKILL));
+    EXPECT_NE(shown.find(platform::describeEndSignal(SIGKILL)), std::string::npos) << shown;
+  }
+}
+
+TEST_F(RunnerPosixTest, ExitCodeAbove128IsNotTakenForASignal) {
+  // The same number that a segmentation fault gives, but by the child's
+  // own exit.
+  const int code = 128 + SIGSEGV;
+  for (FilterMode mode : {FilterMode::Raw, FilterMode::Highlight}) {
+    CapturedConsole console;
+    unsigned long endSignal = SIGSEGV;  // must be overwritten
+    EXPECT_EQ(control.run(childCommand("--exit=" + std::to_string(code)), nullptr, mode, {},
+                          &endSignal),
+              code);
+    EXPECT_EQ(endSignal, 0u);
+    const std::string shown = shownText(console);
+    EXPECT_EQ(shown.find(platform::describeEndSignal(SIGSEGV)), std::string::npos) << shown;
+  }
+}
 
 TEST_F(RunnerPosixTest, WithoutPidfdChildrenAreAwaitedAndAbortedAlike) {
   platform::usePidfdForTesting(false);
@@ -85,6 +166,7 @@
     EXPECT_EQ(control.run(childCommand("--text=x\\n --exit=3"), nullptr, mode), 3);
   }
   expectAbortEndsTree(control);
+  expectSignalEndIsReported(control);
   platform::usePidfdForTesting(true);
 }
 
@@ -192,7 +274,9 @@
   ::setenv("PATH", (binDir_.path() + ":" + oldPath_).c_str(), 1);
   for (const std::string& line : {std::string("pk_notexec_h4"), binDir_.file("pk_notexec_h4")}) {
     CapturedConsole console;
-    EXPECT_EQ(control.run(line, nullptr, FilterMode::Raw), EACCES) << line;
+    unsigned long endSignal = SIGKILL;  // must be overwritten
+    EXPECT_EQ(control.run(line, nullptr, FilterMode::Raw, {}, &endSignal), EACCES) << line;
+    EXPECT_EQ(endSignal, 0u) << line;
     EXPECT_EQ(testing_support::stripEscapes(console.out()),
               "CreateProcess failed (" + std::to_string(EACCES) + ") : " + line + ".\n");
   }
@@ -210,7 +294,9 @@
   CapturedConsole console;
   const std::string missing = docDir_.file("no-such-dir");
   const std::string line = childCommand("--exit=0");
-  EXPECT_EQ(control.run(line, &missing, FilterMode::Highlight), ENOENT);
+  unsigned long endSignal = SIGKILL;  // must be overwritten
+  EXPECT_EQ(control.run(line, &missing, FilterMode::Highlight, {}, &endSignal), ENOENT);
+  EXPECT_EQ(endSignal, 0u);
   EXPECT_EQ(console.err(), "[CONSOLE REDIRECTION] Redirect console error: 2\r\n");
 }
 
